StateFlags lets a caller pick which aspects of a window are restored or read, but the window state tests check such partial calls thinly. The partial read with Maximized starts from a state that already agrees with the window, so it would pass even if that flag were ignored. Please cover restoring Maximized, Visible and Decorations singly, and check that a restore of only the size or only the position waits for just that geometry. Also cover update_from_window and collect with no aspect and with each single aspect. Existing checks must stay as strict as they are.

StateFlags is how a caller narrows a restore or a reading to some aspects of a window, and its numbers are part of the page interface. A page can therefore ask for one aspect by itself, and that request has to touch that aspect and no other. The tests should make a mistake in any one flag visible, and today several such mistakes would go unnoticed.

The clearest weakness is in ReadsOnlyTheRequestedAspects. It reads Fullscreen and Maximized from a window whose maximized field is false, into a state that comes from saved_state(), where maximized is false as well. The expected result differs from saved_state() only in fullscreen. The Maximized half of the request therefore has no effect that the comparison could detect.

Suppose update_from_window ignored StateFlags::Maximized. Under the present lines the state starts with maximized false, ends with false and equals the expected value, so the test passes. If the state starts with maximized true instead, a correct reading turns it to false and still matches the expectation. A version that ignored the flag would leave true behind and fail. One assignment before the call is enough, and the expectation does not need to change.

That repair covers one combination only. For the other aspects I want a reading in which every field that can be read differs from the state before it, because an aspect that agrees on both sides proves nothing. The starting state is therefore saved_state() with maximized set, and the window shows 1200x800 at (1,2), hidden, undecorated and full screen. It stays neither maximized nor minimized, because the geometry of such windows is deliberately not taken and the size and position cases would then have nothing to show.

The expected results go into one small table, aspect_readings(), which pairs a flag with the whole WindowState that should come out. Comparing the whole state matters: it shows that the requested field changed and also that no other field did. For StateFlags::Size the expected state has width 1200 and height 800, while x, y, maximized and the rest stay as they were. For StateFlags::None it is exactly the starting state.

The Position entry deserves a word. Reading a place is not a move by the user, so only x and y change, to 1 and 2, and the previous place (60,50) stays. If a reading shifted the old pair into prev_x and prev_y as a move does, the comparison would fail. That distinction is easy to lose, because both paths end up writing the same x and y.

I considered putting the expected states directly into the update_from_window test. But collect takes the same flags and should give the same result for a live window, so it needs the same table. Two copies could drift apart, and a shared one says plainly that both entry points follow one rule. The table is built by copying the starting state and changing one aspect, so each entry reads as the difference it stands for.

For collect, the nearby call passes StateFlags::All, which cannot show whether the flags reach the reading at all. A collect that always read everything would satisfy that call. With the table, a request for Size alone would then also bring in x = 1 and fullscreen = true, and the comparison would fail. I also compare the returned map with snapshot(), because a partial refresh has to land in the cache as well as in the result. Each entry gets a new store, since the cache would otherwise carry the previous aspect into the next one.

On the restore side, the table of partial restores already has Size and Fullscreen singly, but Visible appears only together with Decorations, and Maximized only together with Position. An implementation that showed the window whenever Decorations was requested would still produce the expected log for the combined case. Single entries for Maximized, Visible and Decorations separate them. Their expected logs follow from the entries beside them: maximize alone, show followed by set_focus, and decorations(shown).

Position by itself I leave out of that table. The state there is restored to (60,50) when Position and Maximized are requested together, and I would be guessing if I claimed which place is used when Maximized is not requested. A state that is not maximized avoids the question, because its current place (100,80) is the one to request. The test of the settling phase uses such a state and checks the log for both the size-only and the position-only restore.

The settling phase is the other place where partial flags matter. After a restore, reports are ignored until the window shows what was asked for or restore_settle_limit has passed. The Settling struct keeps position and size as optionals, which fits a restore that asked for only one of them. If the wait covered both all the same, a size-only restore would sit through the full ten seconds whenever the window's place differs from the saved one, and the user's moves in that time would be lost.

A size-only example makes this concrete. The fake window starts at (40,30) with 1280x860, and the restore asks for 1000x700. A report of (40,30) at that point must leave the cache at (100,80), because the size has not arrived. Once the window reports 1000x700, a move to (300,200) must be recorded, with (100,80) becoming the previous place, although the window never stood at (100,80). The position-only case mirrors this, with 1280x860 never matching the saved size and a later resize to 900x600 being recorded.

I use the ManualClock for both halves and never advance it. The time limit then cannot end the wait, so a recorded move can only mean that the requested geometry was recognised as arrived. The check before the arrival matters as well. Without it, a store that had no settling phase for partial restores would pass, because it would simply record every report from the start.

The expectations rest on what the headers promise and what FakeWindow does, so the program itself should need no change. I still have to confirm that by running the suite, in particular for the partial settling, where I infer the behaviour from the optional members. Existing checks keep their expectations, and the one altered test becomes stricter. The comment at the top of the file gains a sentence on the flags, so that a reader knows where the shared table fits in.

@@ -5,7 +5,8 @@
  * readings back into cached state. Between the two lies a settling phase: after saved geometry has
  * been requested, reports are ignored until the window shows it or restore_settle_limit has passed
  * on the store's clock. Tests that play the user's moves therefore report the restored geometry
- * first, then read the outcome through snapshot.
+ * first, then read the outcome through snapshot. StateFlags narrows restore, collect and
+ * update_from_window to chosen aspects; aspect_readings lists what reading each one changes.
  */
 #include "runtime/services/window_state/state_store.h"
 #include "support/fake_window.h"
@@ -49,6 +50,50 @@
     WindowState cached(StateStore const& store, std::string const& label = "main")
     {
         return store.snapshot().at(label);
+    }
+
+    // saved_state() with maximized set too. Every aspect of it then differs from the readings that
+    // set_unlike_readings gives a window, so an aspect that is read leaves a trace.
+    WindowState saved_maximized_state()
+    {
+        WindowState s = saved_state();
+        s.maximized = true;
+        return s;
+    }
+
+    // The window stays neither maximized nor minimized, so its geometry counts when asked for.
+    void set_unlike_readings(FakeWindow& window)
+    {
+        window.size = { 1200, 800 };
+        window.position = { 1, 2 };
+        window.visible = false;
+        window.decorated = false;
+        window.fullscreen = true;
+    }
+
+    struct AspectReading {
+        StateFlags flags;
+        WindowState expected;
+    };
+
+    // What saved_maximized_state() becomes when the given aspect is read from such a window.
+    // Reading the place is not a move, so the previous place (60,50) stays.
+    std::vector<AspectReading> aspect_readings()
+    {
+        auto const with = [](auto change) {
+            WindowState s = saved_maximized_state();
+            change(s);
+            return s;
+        };
+        return {
+            { StateFlags::None, saved_maximized_state() },
+            { StateFlags::Size, with([](WindowState& s) { s.width = 1200; s.height = 800; }) },
+            { StateFlags::Position, with([](WindowState& s) { s.x = 1; s.y = 2; }) },
+            { StateFlags::Maximized, with([](WindowState& s) { s.maximized = false; }) },
+            { StateFlags::Visible, with([](WindowState& s) { s.visible = false; }) },
+            { StateFlags::Decorations, with([](WindowState& s) { s.decorated = false; }) },
+            { StateFlags::Fullscreen, with([](WindowState& s) { s.fullscreen = true; }) },
+        };
     }
 
     // Comparing the whole log pins the order and also rules out extra calls. Size and position
@@ -109,6 +154,9 @@
             { StateFlags::Position | StateFlags::Maximized, { "position(60,50)", "maximize" } },
             { StateFlags::Visible | StateFlags::Decorations, { "decorations(shown)", "show", "set_focus" } },
             { StateFlags::Fullscreen, { "fullscreen(off)" } },
+            { StateFlags::Maximized, { "maximize" } },
+            { StateFlags::Visible, { "show", "set_focus" } },
+            { StateFlags::Decorations, { "decorations(shown)" } },
         };
         for (auto const& c : cases) {
             StateStore store = store_with(state);
@@ -384,6 +432,39 @@
         EXPECT_EQ(cached(store).width, 1200U);
     }
 
+    // Waiting for geometry that was not asked for would drop the user's changes until the limit.
+    // The clock stands still here, so only the arrival of the requested part can end the wait.
+    TEST(Restore, OnlyTheRequestedGeometryIsWaitedFor)
+    {
+        ManualClock time;
+        StateStore sized(StateMap { { "main", saved_state() } }, time.clock());
+        FakeWindow window;
+        ASSERT_TRUE(sized.restore(window, StateFlags::Size));
+        EXPECT_EQ(window.log, (Log { "size(1000x700)" }));
+        // Still 1280x860: the size has not arrived, so the move is not the user's.
+        sized.on_moved(window, window.position);
+        EXPECT_EQ(cached(sized), saved_state());
+        window.size = { 1000, 700 };
+        sized.on_resized(window, window.size);
+        // The window was never at the saved place (100,80), yet this move counts.
+        sized.on_moved(window, { 300, 200 });
+        WindowState const s = cached(sized);
+        EXPECT_EQ((std::array { s.x, s.y, s.prev_x, s.prev_y }), (std::array { 300, 200, 100, 80 }));
+
+        // The other way round: the place arrives and the size stays 1280x860.
+        StateStore placed(StateMap { { "main", saved_state() } }, time.clock());
+        FakeWindow other;
+        ASSERT_TRUE(placed.restore(other, StateFlags::Position));
+        EXPECT_EQ(other.log, (Log { "position(100,80)" }));
+        placed.on_resized(other, other.size);
+        EXPECT_EQ(cached(placed), saved_state());
+        other.position = { 100, 80 };
+        placed.on_moved(other, other.position);
+        placed.on_resized(other, { 900, 600 });
+        EXPECT_EQ(cached(placed).width, 900U);
+        EXPECT_EQ(cached(placed).height, 600U);
+    }
+
     // A window that has been restored and has settled, so the next event counts as the user's.
     // Place and size are both set before the single on_moved, which must find everything as
     // requested to end the wait. That matters because store_with passes no manual clock, so a test
@@ -596,6 +677,18 @@
         }
     }
 
+    // Comparing the whole state shows that the aspect was read and that no other field changed.
+    TEST(UpdateFromWindow, EachAspectByItselfChangesOnlyItsOwnFields)
+    {
+        FakeWindow window;
+        set_unlike_readings(window);
+        for (auto const& c : aspect_readings()) {
+            WindowState state = saved_maximized_state();
+            ASSERT_TRUE(update_from_window(window, c.flags, state)) << static_cast<int>(c.flags);
+            EXPECT_EQ(state, c.expected) << static_cast<int>(c.flags);
+        }
+    }
+
     TEST(UpdateFromWindow, ReadsOnlyTheRequestedAspects)
     {
         FakeWindow window;
@@ -606,6 +699,8 @@
         // Queries for aspects that were not asked for are never made.
         window.failing = { "inner_size", "outer_position", "is_visible", "is_decorated", "is_minimized" };
         WindowState state = saved_state();
+        // The window is not maximized, so the reading has to clear this.
+        state.maximized = true;
         ASSERT_TRUE(update_from_window(window, StateFlags::Fullscreen | StateFlags::Maximized, state));
         WindowState expected = saved_state();
         expected.fullscreen = true;
@@ -643,5 +738,20 @@
         EXPECT_EQ(failed.error().message, "is_visible failed");
     }
 
+    TEST(Collect, RefreshesOnlyTheRequestedAspects)
+    {
+        FakeWindow window;
+        set_unlike_readings(window);
+        auto lookup = [&](std::string_view) -> Window* { return &window; };
+        for (auto const& c : aspect_readings()) {
+            // A fresh store, because the cache would carry one aspect over to the next.
+            StateStore store = store_with(saved_maximized_state());
+            auto const collected = store.collect(lookup, c.flags);
+            ASSERT_TRUE(collected) << static_cast<int>(c.flags);
+            EXPECT_EQ(collected->at("main"), c.expected) << static_cast<int>(c.flags);
+            EXPECT_EQ(store.snapshot(), *collected) << static_cast<int>(c.flags);
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime::window_state
